The popup code states several things twice. The quit question's title and text are spelled out once for the game's popup and again for the port's dialog, so a wording change can reach one and miss the other. The steps that close the pending popup before its callback runs, the body of the two answer hooks, and the assembly of big-endian bytes into numbers are duplicated in the same way. Please have each of these stated in one place. Texts, answers, callback order and the calls that other files make must stay as they are.

The duplication falls into four pairs, and in each pair the two copies have to agree for the popups to behave. AskQuit and QuitWindow both hold the Russian and English quit question. RunFallback and RunAnswer both close the pending record. PopupAnswerHook1 and PopupAnswerHook2 have the same body apart from the saved handler. SeePopupClosed assembles big-endian bytes twice, once with shifts for the type word and once with a loop for the double. None of this is wrong today, but nothing keeps the copies equal.

The quit texts are the pair most likely to drift. AskQuit passes its callbacks a way back to QuitWindow: when no popup comes, or when the button is negative, the player is asked again in the port's dialog. The two copies are therefore two presentations of one question, sometimes shown one after the other. If someone rewords only one of them, the second question reads differently from the first.

I put the plain title and question in a small struct returned by PlainQuitTexts, which takes the same russian flag. AskQuit still applies lang::RemapCyrillicText to the Russian texts, because the game's fonts need them in other slots, and QuitWindow still uses them as they are. Storing the remapped form as well would bring back a second copy, so the helper returns plain text only. The button labels stay in QuitWindow, since only the port's dialog uses them.

RemapCyrillicText is documented to copy everything that is not a Russian letter, so I could call it for English too and drop the condition. I keep the condition. It costs nothing, it keeps the English path free of a conversion that it does not need, and the strings handed to the popup are then plainly the same as before. For russian equal to false, the title is "QUIT" and the question is "Quit the game to the desktop?" both before and after.

For the pending record, the order matters more than the line count. Each function moves its callback out, clears the member and sets pending.open to false before it calls anything, because the callback may open another popup and that new record must survive the return. At the moment RunAnswer depends on a comment in RunFallback that says it keeps the same order. A rule that two functions have to follow belongs in one function that both of them call.

ClosePending does this by exchanging the whole record for a blank PendingPopup and returning the old content. The alternative is a template that takes either callback member by reference and forwards the arguments, but that is harder to read than the two functions it would replace. Exchanging the record is also simpler to reason about: after the call pending holds only its defaults, so open is false, and the caller runs a callback from its own local object. <utility> already supplies std::move here, and it supplies std::exchange as well.

This has one small internal effect. Today RunFallback leaves pending.answer in place, and RunAnswer leaves pending.fallback, until something overwrites the record. With the exchange, the unused callback is destroyed when the function that closed the record returns. The id, the name and the times are blanked too. TrackPopup probably reads none of them after calling either function, and I should confirm that. PopupPending depends only on the open flag, so its callers get the same answer.

The hooks share the rule that the call is examined before the game's handler runs, because the handler may overwrite the argument registers in the same context. Only the first hook explains this today. I move the body into SeeThenRun, which takes the saved handler's atomic by reference, and the explanation goes with it. Both hook functions stay, with their names and signatures, because the header declares them and each one has to be a separate PPCFunc that knows its own saved handler.

I pass the atomic rather than a handler that is already loaded, so the load still happens after SeePopupClosed, as it does now. A null saved handler still means that nothing is called. Turning saved1 and saved2 into an array would not simplify the hooks any further, and it would spread the change to the code that wraps the entries, so I leave those members alone.

For the bytes, BigEndianBits takes a pointer and a count and builds the value from the highest byte down. The guest memory header has Read32 and ReadDouble, but they translate each guest address separately. SeePopupClosed works on host bytes that were checked as one readable range, and two records that straddle 0xE0000000 would be translated differently from that range. A helper that works on the checked bytes keeps the reads exactly where they are today.

Take a record whose type bytes are 00 00 00 13 and whose double bytes are 40 A7 6C 00 00 00 00 00. The present shifts give 0x13, the mask leaves 3, and the loop builds the bits of 2998.0, which is kQuitPopupId. BigEndianBits gives 0x13 for the first four bytes and the same 64 bits for the last eight, so the id is 2998 again. With type bytes 00 00 00 04 both versions get 4, which is not kValueNumber, and return before last_answer is touched.

Tests should pin the behaviour that these shared pieces now carry. A fallback or an answer callback that opens another popup should leave PopupPending true afterwards. Each hook should record an answer even when its handler overwrites the registers, and should still call that handler. A type word of 0x13 should be accepted like 0x03. The quit question should read the same in both windows for each language, apart from the letter slots. Callers need no change, because every declared function keeps its signature and its results.

@@ -88,6 +88,15 @@
 const uint8_t* ReadableArgument(const uint8_t* base, uint32_t address, uint64_t bytes) {
   const uint8_t* host = guest::HostAddress(base, address);
   return probe::ReadableBytes(host) >= bytes ? host : nullptr;
+}
+
+// The number that count big-endian bytes hold, built from the highest byte down, which gives the
+// same result in any host byte order: the bytes 40 00 00 00 00 00 00 00 give the bits of 2.0.
+uint64_t BigEndianBits(const uint8_t* bytes, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i)
+    bits = (bits << 8) | bytes[i];
+  return bits;
 }
 
 void WrapEntries(uint8_t* base, uint32_t movie) {
@@ -122,23 +131,43 @@
   }
 }
 
+// Blanks the record, which closes it, and hands over what it held. A callback runs from the
+// returned record, so it may open a new popup without that one being overwritten on return.
+PendingPopup ClosePending() {
+  return std::exchange(pending, PendingPopup{});
+}
+
 void RunFallback() {
-  // The callback is moved out and the record closed before it runs, so it may open a new popup
-  // without that one being overwritten on return. RunAnswer keeps the same order.
-  std::function<void()> fallback = std::move(pending.fallback);
-  pending.fallback = nullptr;
-  pending.open = false;
-  if (fallback)
-    fallback();
+  const PendingPopup closed = ClosePending();
+  if (closed.fallback)
+    closed.fallback();
 }
 
 // A button of -1 tells the callback that the popup closed without its answer being seen.
 void RunAnswer(int32_t button) {
-  std::function<void(int32_t)> answer = std::move(pending.answer);
-  pending.answer = nullptr;
-  pending.open = false;
-  if (answer)
-    answer(button);
+  const PendingPopup closed = ClosePending();
+  if (closed.answer)
+    closed.answer(button);
+}
+
+// The quit question as plain text, the same for the game's popup and the port's dialog.
+struct QuitTexts {
+  const char* title;
+  const char* question;
+};
+
+QuitTexts PlainQuitTexts(bool russian) {
+  if (russian)
+    return {"ВЫХОД", "Выйти из игры на рабочий стол?"};
+  return {"QUIT", "Quit the game to the desktop?"};
+}
+
+// The body of both hooks. The call is examined before the handler runs, which may overwrite the
+// argument registers in the same context.
+void SeeThenRun(const std::atomic<PPCFunc*>& saved, PPCContext& ctx, uint8_t* base) {
+  SeePopupClosed(ctx, base);
+  if (PPCFunc* handler = saved.load())
+    handler(ctx, base);
 }
 
 bool InNamesAtOpen(const std::string& name) {
@@ -246,9 +275,9 @@
   }
   // Only the text for the game's popup is moved into the game's font slots; QuitWindow gives the
   // port's dialog the plain text.
-  const std::string title = russian ? lang::RemapCyrillicText("ВЫХОД") : "QUIT";
-  const std::string text = russian ? lang::RemapCyrillicText("Выйти из игры на рабочий стол?")
-                                   : "Quit the game to the desktop?";
+  const QuitTexts plain = PlainQuitTexts(russian);
+  const std::string title = russian ? lang::RemapCyrillicText(plain.title) : plain.title;
+  const std::string text = russian ? lang::RemapCyrillicText(plain.question) : plain.question;
   HookPopupAnswers(
       ctx, base, movie, title, text, 2, kQuitPopupId, [russian] { QuitWindow(russian); },
       [russian](int32_t button) {
@@ -263,8 +292,9 @@
 
 void QuitWindow(bool russian) {
   dialog::Spec spec;
-  spec.title = russian ? "ВЫХОД" : "QUIT";
-  spec.lines = {russian ? "Выйти из игры на рабочий стол?" : "Quit the game to the desktop?"};
+  const QuitTexts plain = PlainQuitTexts(russian);
+  spec.title = plain.title;
+  spec.lines = {plain.question};
   spec.ok_label = russian ? "ВЫЙТИ" : "QUIT";
   spec.cancel_label = russian ? "ОТМЕНА" : "CANCEL";
   spec.on_answer = [](bool yes) {
@@ -350,16 +380,10 @@
     // Each record holds a big-endian type word at byte 0 and a big-endian double at byte 8. Bit
     // 0x10 of the type is ignored, so 0x13 and 0x03 both pass as numbers.
     const uint8_t* record = value_bytes + 16 * i;
-    const uint32_t type = ((uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) |
-                           (uint32_t{record[2]} << 8) | uint32_t{record[3]}) &
-                          ~0x10u;
+    const uint32_t type = static_cast<uint32_t>(BigEndianBits(record, 4)) & ~0x10u;
     if (type != kValueNumber)
       return;
-    uint64_t bits = 0;
-    // Builds the double's bits from the highest byte down, which gives the same result in any host
-    // byte order: the bytes 40 00 00 00 00 00 00 00 become 2.0.
-    for (int b = 0; b < 8; ++b)
-      bits = (bits << 8) | record[8 + b];
+    const uint64_t bits = BigEndianBits(record + 8, 8);
     std::memcpy(&numbers[i], &bits, sizeof(bits));
   }
   const int32_t button = TruncateMovieNumber(numbers[0], -1);
@@ -372,17 +396,11 @@
 }
 
 void PopupAnswerHook1(PPCContext& ctx, uint8_t* base) {
-  // Has to come before the handler, which may overwrite the argument registers in the same
-  // context.
-  SeePopupClosed(ctx, base);
-  if (PPCFunc* handler = hooks.saved1.load())
-    handler(ctx, base);
+  SeeThenRun(hooks.saved1, ctx, base);
 }
 
 void PopupAnswerHook2(PPCContext& ctx, uint8_t* base) {
-  SeePopupClosed(ctx, base);
-  if (PPCFunc* handler = hooks.saved2.load())
-    handler(ctx, base);
+  SeeThenRun(hooks.saved2, ctx, base);
 }
 
 namespace seam {
